The folder checks mistake conditions in our own process for answers from the drive. If the process has run out of file descriptors, a folder that was opened earlier and is still in place is reported as unreachable, so a healthy drive looks pulled. A lookup or open interrupted by a signal counts as a missing entry or an unopenable folder. Conversely, a folder counts as reachable although reading it would fail, and one we could not open is not probed at all. Reachability should depend on whether the folder can really be read, and interrupted calls should not decide anything.

I start with `reachable()`, because its answer has the widest effect. It calls `stat` on the path, compares device and inode with the open descriptor, then opens "." relative to `fd_` and closes it again. If that `openat` fails, the result is true for `EACCES` and false for every other errno value. The comment above it says that a listing asks the drive itself, but nothing is listed: the folder is opened and no entry is read.

The first fault lies in that single `EACCES` test. `EMFILE` and `ENFILE` say that the process or the system has no descriptor left, and `ENOMEM` says that memory is short. None of them says anything about the drive, yet they lead to the same false as a device that is gone. The batch code treats an open handle that is not reachable like a drive error, and `went_away()` in the parent-folder code draws the same conclusion. A shortage in our own process can therefore look like a pulled stick.

The second fault is the opposite one. Opening a directory may succeed from what the kernel has cached, depending on the file system, while reading its entries fails with `EIO`. The present probe stops before that read. The early return for `fd_ < 0` is weaker still: once `stat` finds a directory at the path, the answer is true without any probe, although the code itself says that attributes may come from a cache for a while.

The third fault concerns signals. `open` may fail with `EINTR`, and a FUSE driver can hand the same value back from other calls. The constructor then leaves `fd_` at -1 for the life of the handle, so the later identity comparison is lost as well. `exists_at`, `entry_at` and `entry_at_now` turn `EINTR` into "no entry", and `look_up` returns it as the reason why an entry is missing. Undo uses that result to report that a file does not exist, which an interrupted call cannot establish.

For signals I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR`. It leaves errno alone after the last attempt, so `look_up` can still read it directly. Separate loops at each call would repeat the same condition many times. The loop has no upper bound, which is the usual form for this retry. Its cost is that a driver answering `EINTR` forever would keep us waiting, but any fixed limit would bring back the false "no entry" after the last attempt.

For the probe I want a helper, `answers`, that takes a directory descriptor and a path. It opens the folder for reading, passes the descriptor to `fdopendir` and reads one entry. Reading a single entry is enough, because the question is whether a read succeeds, not what the folder holds. `std::filesystem::directory_iterator` is the obvious alternative, but it takes a path. It would resolve the folder again instead of starting from the descriptor whose identity has just been compared.

The errno values that do not count against the folder go into `not_gone`. `EACCES` stays there, since a folder opened through `O_PATH` may lack read permission and a refusal is still an answer. I add `EPERM` for the same reason, because some systems refuse a listing with that value. `EMFILE`, `ENFILE` and `ENOMEM` join them as "nothing learnt". Treating those three as reachable is the safer side: the batch code also examines the rename's own error through `drive_error`, so a drive that reports its loss there can still be recognised.

A null result from `readdir` means either the end of the directory or a failure, and only errno separates the two. So errno is set to zero before each read, and a null result with errno still zero counts as success. This matters for a driver that lists nothing for an empty folder, not even ".". The value is copied before `closedir`, which could overwrite it. If `fdopendir` fails, the descriptor still belongs to us, so errno is saved and the descriptor is closed by hand. After success, `closedir` closes it.

Take a folder opened earlier and still in place, in a process that has since used up its descriptors. `stat` and `fstat` need no new descriptor, so both succeed and the identities match. Under the present lines `openat` returns -1 with `EMFILE`, the comparison with `EACCES` fails, and `reachable()` returns false. Under the new lines the same `openat` failure goes to `not_gone`, which returns true for `EMFILE`.

Now take a folder whose attributes are cached and whose "." still opens, but whose entries give `EIO` when read. The present lines open and close the probe and return true. The new lines read the first entry, get a null pointer with errno 5 on Linux, and return false. If the same folder had never been opened, the present lines would return true right after `stat`, whereas the new lines probe it by path from `AT_FDCWD` and also reach false.

The other verdicts of `reachable()` stay as they are. A path holding a NUL, a path where `stat` fails for a reason other than an interruption, a path that is not a directory, and a different folder at the same path all still give false. An empty folder name still stands for ".", and I keep that choice in one variable so that `stat` and the probe by path use the same spelling. The additional cost is a directory read and the calls around it, which is acceptable because `reachable()` is meant to be asked only after a failure.

A test can pin down the descriptor case: open a `FolderHandle` on a temporary folder, lower the soft `RLIMIT_NOFILE` limit until another `open` fails with `EMFILE`, and expect `reachable()` to be true. The limit must be restored before the test ends. It is also worth asserting that an empty folder is reachable, that a removed one is not, and that a folder without read permission still is, although a run as root would not exercise that refusal. The `EIO` and `EINTR` paths need a FUSE driver or an interposed call, so they probably have to be checked by reading the code.

@@ -1,4 +1,5 @@
 // POSIX: a folder opened once, names looked up and renamed relative to it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +16,63 @@
 #else
 constexpr int kLookupOnly = O_RDONLY;
 #endif
+
+// A signal may cut a call short, on a FUSE drive even a lookup. That is no answer, so the call is
+// made again. errno is left as the last attempt set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The errors of a failed listing that do not show the folder to be gone.
+bool not_gone(int error) {
+    switch (error) {
+        // Refused: the folder may have been opened without read permission (O_PATH), and a refusal
+        // still shows that it answered.
+        case EACCES:
+        case EPERM:
+        // Short of descriptors or memory: this tells of the process or the system, not of the drive.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the folder can be listed, or fails to be for a reason that does not show it gone.
+// Opening it may succeed from a cache alone, so its first entry is read too.
+bool answers(int at, const NativeChar* path) {
+    const int fd = uninterrupted([&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return not_gone(errno);
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        return not_gone(error);
+    }
+    // readdir() returns null at the end as well: only errno tells a failure from an empty folder.
+    int error = 0;
+    do {
+        errno = 0;
+        error = ::readdir(listing) != nullptr ? 0 : errno;
+    } while (error == EINTR);
+    ::closedir(listing);  // closes fd too
+    return error == 0 || not_gone(error);
+}
 }  // namespace
 
 // An empty folder, or one holding a NUL where c_str() would end early and name another folder, is
 // not opened: fd_ stays -1 and resolve() joins paths instead.
 FolderHandle::FolderHandle(NativeString folder) : folder_(std::move(folder)) {
     if (!folder_.empty() && !holds_nul(folder_))
-        fd_ = ::open(folder_.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+        fd_ = uninterrupted(
+            [&] { return ::open(folder_.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC); });
 }
 
 FolderHandle::~FolderHandle() {
@@ -41,18 +92,20 @@
 
 bool exists_at(DirHandle dir, const NativeChar* name) {
     struct stat st {};
-    return ::fstatat(dir.fd, name, &st, 0) == 0;
+    return uninterrupted([&] { return ::fstatat(dir.fd, name, &st, 0); }) == 0;
 }
 
 bool entry_at(DirHandle dir, const NativeChar* name) {
     struct stat st {};
-    return ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return uninterrupted([&] { return ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool entry_at_now(DirHandle dir, const NativeChar* name) {
 #ifdef __linux__
     struct statx st {};
-    return ::statx(dir.fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE, &st) == 0;
+    return uninterrupted([&] {
+               return ::statx(dir.fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_TYPE, &st);
+           }) == 0;
 #else
     return entry_at(dir, name);
 #endif
@@ -60,30 +113,28 @@
 
 std::error_code look_up(DirHandle dir, const NativeChar* name) {
     struct stat st {};
-    if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    if (uninterrupted([&] { return ::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) return {};
     // errno is read straight after the failed call, before another call can overwrite it.
     return {errno, std::generic_category()};
 }
 
 bool FolderHandle::reachable() const {
     if (holds_nul(folder_)) return false;
+    // An empty folder stands for the working directory, which the system only accepts as ".".
+    const NativeChar* path = folder_.empty() ? "." : folder_.c_str();
     struct stat by_path {};
-    // An empty folder stands for the working directory, which stat() only accepts as ".".
-    if (::stat(folder_.empty() ? "." : folder_.c_str(), &by_path) != 0 || !S_ISDIR(by_path.st_mode))
+    if (uninterrupted([&] { return ::stat(path, &by_path); }) != 0 || !S_ISDIR(by_path.st_mode))
         return false;
-    // Without a descriptor there is no identity to compare: any folder at the path will do.
-    if (fd_ < 0) return true;
+    // Attributes may come from a cache for a while: a listing asks further than they do.
+    // Without a descriptor there is no identity to compare: any folder at the path that answers
+    // will do.
+    if (fd_ < 0) return answers(AT_FDCWD, path);
     // Another folder at the same path (an empty mount point once the drive went) is not this one.
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || opened.st_dev != by_path.st_dev || opened.st_ino != by_path.st_ino)
+    if (uninterrupted([&] { return ::fstat(fd_, &opened); }) != 0 || opened.st_dev != by_path.st_dev ||
+        opened.st_ino != by_path.st_ino)
         return false;
-    // Attributes may come from a cache for a while: a listing asks the drive itself.
-    const int probe = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder may have been opened without read permission (O_PATH), so a refusal to list it
-    // still shows that it answered.
-    if (probe < 0) return errno == EACCES;
-    ::close(probe);
-    return true;
+    return answers(fd_, ".");
 }
 
 // An errno value may come under either category; other categories number their errors their own
